The encoder tests check only a decoded ball's location and never take a ball away once it has appeared. Check the ball's velocity, angular velocity and rotation too, and cover a ball that disappears for a frame and returns, so regressions in either are caught.

The frame comparison in the round-trip test asserts how many balls a frame holds and, when `sent.ball` is set, that `balls[0].location` lies within 0.0051 of the location sent. It asserts nothing else about the ball. An encoder that wrote a zero velocity, or a decoder that swapped two rotation axes for balls, would still pass. For example, a ball sent with a `velocity.X` of 2300 and read back as 0 goes unnoticed today. With the velocity compared as well, the gap of 2300 exceeds 0.0051 and the test fails.

I reuse the tolerances that follow from the stream's documented precision: 0.0051 for velocity, 0.000051 for angular velocity and 2 rotator units per axis. The rotation has to go through `AngleGap` rather than a plain subtraction, because angles wrap. A yaw sent as 30000 and read as 30002 passes, while 30003 fails. A helper shared with the car checks would be possible, but it would mean rewriting assertions that already work, so I extend the ball's own block.

The second gap is the ball's absence. A null `ball` in `StreamFrame` means that the frame has no ball, and the encoder keeps a `ballPresent_` flag, so it probably deletes the ball's actor and creates it again later. The round-trip test already pins this for cars by comparing the actor in frame 3 with the one in frame 6. I prefer a separate three-frame test for the ball over changing the shared story, since other checks and comments probably rely on when its ball is present.

In that test the ball is sent at times 0 and 2 and left out at time 1. The decoded frames should hold one ball, none, and one again. The first and last balls must have different `actor` values, because an actor's life ends at its deletion. The sizes of the outer two frames need `ASSERT_EQ`, so that a missing ball stops the test before `[0]` is read from an empty span. I also compare the returned ball's location, so that the new actor is known to carry the body sent with it. Only the tests change; the encoder and decoder stay as they are.

@@ -158,11 +158,39 @@
         // Frames 0 and 1 must decode with no ball at all.
         ASSERT_EQ(balls.size(), sent.ball != nullptr ? 1u : 0u);
         if (sent.ball != nullptr) {
+            // The ball's body is held to the same tolerances as a car's.
             EXPECT_LE(Gap(balls[0].location, sent.ball->location), 0.0051f);
+            EXPECT_LE(Gap(balls[0].velocity, sent.ball->velocity), 0.0051f);
+            EXPECT_LE(Gap(balls[0].angularVelocity, sent.ball->angularVelocity), 0.000051f);
+            EXPECT_LE(AngleGap(balls[0].rotation.Pitch, sent.ball->rotation.Pitch), 2);
+            EXPECT_LE(AngleGap(balls[0].rotation.Yaw, sent.ball->rotation.Yaw), 2);
+            EXPECT_LE(AngleGap(balls[0].rotation.Roll, sent.ball->rotation.Roll), 2);
         }
     }
     // Bram's car before and after its demolition are two car actors of one player.
     EXPECT_NE(decoded.carsOf(decoded.frames[3])[1].actor, decoded.carsOf(decoded.frames[6])[1].actor);
+}
+
+TEST(MatchStreamEncoder, ABallThatLeavesComesBackAsANewActor) {
+    const StreamBody ball = BodyAt(0, 2.5f);
+    MatchStreamEncoder encoder({{"Ada", 0}});
+    for (int f = 0; f < 3; ++f) {
+        StreamFrame frame;
+        frame.time = static_cast<float>(f);
+        // Only the middle frame has no ball.
+        frame.ball = f == 1 ? nullptr : &ball;
+        encoder.addFrame(frame);
+    }
+    const DecodedReplay decoded = Decoded(encoder);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    const auto before = decoded.ballsOf(decoded.frames[0]);
+    const auto after = decoded.ballsOf(decoded.frames[2]);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(decoded.ballsOf(decoded.frames[1]).empty());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(before[0].actor, after[0].actor);
+    EXPECT_LE(Gap(after[0].location, ball.location), 0.0051f);
 }
 
 TEST(MatchStreamEncoder, RotationsComeBackWithinARotatorUnitOrTwo) {
